The ParameterText tests say little about small values. Uniform draws from 0-1 almost never fall below 1e-4, where %.9g switches to exponent form, and the locale test formats just one third. A formatter wrong for small values, or one writing a comma in exponent form, could pass. Please cover the switch point, magnitudes down to the subnormals, and exponent form under another process locale.

The random loop compares formatParameterValue with printfText for 20000 draws from a uniform distribution over 0-1. A uniform draw falls below 1e-4 about once in ten thousand, so I expect roughly two of those draws to reach exponent form. Apart from them, small values are represented by the exact check of 0.00001f and the comparison at denorm_min. Everything between those two magnitudes goes practically untested. The locale test has a similar gap: its only formatter output is that of 1.0f / 3.0f, which is in fixed form.

Drawing more uniform values would help very little, because nearly all of them would still land in fixed form. I prefer to keep that loop and add a second one that walks the binary exponents. std::ldexp (1.0f + unit (random), -exponent), with exponent running from 1 to 149, gives random mantissas at each power of two from 2^-1 down to the smallest subnormal. Fifty draws per exponent make 7450 comparisons, which is fewer than the existing loop makes. Reusing the seeded generator keeps failures reproducible, and the failure message names the exponent and the draw.

The switch between the two forms deserves exact strings, because a comparison with snprintf does not show a reader where it happens. The literal 0.0001f is stored slightly below 1e-4, so its text is "9.99999975e-05". The next float up is slightly above 1e-4 and prints as "0.000100000005". The present lines check neither of these neighbours by name. I also pin the smallest normal float, "1.17549435e-38", where the float's own representation changes to subnormals.

Under another locale, exponent form has its own decimal point in the mantissa, so a formatter could handle it separately from fixed form. With a comma locale, the present test sees printfText (0.5f) give "0,5" and the formatter give "0.333333343" for one third. The test now also formats 0.00001f: printf should give "9,99999975e-06" there, while the formatter must give "9.99999975e-06". Both strings have to be captured before setlocale restores the previous locale, next to the existing captures. The printf expectation belongs under the comma condition, since a C.UTF-8 locale keeps the point, while the formatter expectation applies under whichever locale was chosen.

Two edges need care. At exponent 149 the result of std::ldexp rounds to one or two times the smallest subnormal, so it never becomes zero. At exponent 1 the sum 1.0f + unit (random) can round up to 2.0f, which makes the value exactly 1 and still inside 0-1. The formatter promises the text of %.9g in the C locale, so these expectations ask for nothing beyond its contract, and the existing checks keep their meaning. No new header is needed, because std::ldexp and std::nextafter come from cmath, which the file already uses for std::isnan.

@@ -42,6 +42,13 @@
     // its float error.
     EXPECT_EQ (formatParameterValue (0.00001f), "9.99999975e-06");
 
+    // The float nearest 0.0001 lies just below it and still takes the exponent form; the next float
+    // up is the first one in fixed form.
+    EXPECT_EQ (formatParameterValue (0.0001f), "9.99999975e-05");
+    EXPECT_EQ (formatParameterValue (std::nextafter (0.0001f, 1.0f)), "0.000100000005");
+    // The smallest normal float, below which the subnormals begin.
+    EXPECT_EQ (formatParameterValue (std::numeric_limits<float>::min()), "1.17549435e-38");
+
     // A fixed seed makes any failing index reproducible.
     std::mt19937 random (7);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
@@ -50,6 +57,14 @@
         const float v = unit (random);
         ASSERT_EQ (formatParameterValue (v), printfText (v)) << i;
     }
+    // Uniform draws hardly ever fall below 1e-4, so a second sweep takes random mantissas at each
+    // binary exponent from 2^-1 down to the smallest subnormal, 2^-149.
+    for (int exponent = 1; exponent <= 149; ++exponent)
+        for (int i = 0; i < 50; ++i)
+        {
+            const float v = std::ldexp (1.0f + unit (random), -exponent);
+            ASSERT_EQ (formatParameterValue (v), printfText (v)) << "2^-" << exponent << ", draw " << i;
+        }
     // The smallest subnormal exercises the far end of the exponent range.
     EXPECT_EQ (formatParameterValue (std::numeric_limits<float>::denorm_min()),
                printfText (std::numeric_limits<float>::denorm_min()));
@@ -74,6 +89,9 @@
     const bool comma = std::string (std::localeconv()->decimal_point) == ",";
     const std::string local = printfText (0.5f);
     const std::string ours = formatParameterValue (1.0f / 3.0f);
+    // The exponent form has a decimal point of its own, in the mantissa.
+    const std::string localSmall = printfText (0.00001f);
+    const std::string oursSmall = formatParameterValue (0.00001f);
     // The locale is restored before the expectations, so later tests run under the saved locale.
     std::setlocale (LC_ALL, previous.c_str());
 
@@ -82,8 +100,10 @@
     if (comma)
     {
         EXPECT_EQ (local, "0,5") << chosen;
+        EXPECT_EQ (localSmall, "9,99999975e-06") << chosen;
     }
     EXPECT_EQ (ours, "0.333333343") << chosen;
+    EXPECT_EQ (oursSmall, "9.99999975e-06") << chosen;
 }
 
 TEST (ParameterText, ReadsBackTheClampedValue)
